The clothoid-arc-clothoid members that work from a given start or end point, including their reverse variants, set the arc from the two tangent points the numeric routine reports. They do not compare those points with the ends of the clothoids they return. Any small difference between the two stays in the figure as a gap or overlap at the joint. Make the arc of these members begin and end where the returned clothoids do, when the difference is small enough to be numerical noise. The clothoids, the result, the reported code and the arc's turning must stay as they are.

In transitionByPoint, once the code has passed kLastUsableTransitionCode, the arc comes from t.arc().build(arc) and the spirals from t.s1.copyTo(first) and t.s2.copyTo(second). The arc() method only repacks the slots r, ox, oy, t1x, t1y, t2x and t2y into an ArcAnswer. The joint between the first clothoid and the arc is therefore described twice: once as T1, and once as the far end of the first spiral, which has to be evaluated from its radii, length and base point. The second joint is also described twice, as T2 and as the base point in the second spiral's own values. Nothing in this path makes the two descriptions agree.

The cause is that the arc is built without looking at the spirals. The routine computes both descriptions from one figure, so I expect them to differ by rounding or by the accuracy of an iteration, not by much. That is still enough to leave a visible gap when a caller joins the pieces end to end and compares points. The alignment refit code calls both the start-point and the end-point member, so the joints matter outside this module too.

I want to correct the ArcAnswer before build runs, not rework the host arc afterwards. According to its declaration, build makes the counter-clockwise arc from T1 to T2 about the centre and takes the complement when the radius is positive. If I change only the coordinates of T1 and T2, that rule still decides the direction and which stretch of the circle is covered. Rebuilding the arc with setCurve would be the other obvious route, but setCurve runs clockwise for a positive radius. A right-turning arc could then come back with its start and end exchanged, which callers have not asked for.

The first joint needs the spiral evaluated at parameter 1. I use a local TqGeSpiral filled from s1, not the caller's first. The reason is that copyTo keeps whatever offset the target spiral already has, and an offset would move the evaluated point away from the centreline that the arc belongs to. The local spiral has the default offset of 0. The second joint needs no evaluation, because the base point is already in s2.v[3] and s2.v[4].

The correction needs a limit. A large disagreement is not rounding, and bending the arc to hide it would be worse than leaving it as reported. I set the limit at 0.001 in drawing units and leave the reported tangent point alone beyond that. The same test covers a failed evaluation, since evalPoint then returns a point at -1e20 in both coordinates, far outside the limit. I write the comparison so that a distance that is not a number also keeps the reported point. A spiral whose base length is not positive has no end to join, so that side is skipped.

Take a centre at (0, 0), a radius of -100, T1 reported as (100, 0.0000004) and a first spiral that ends at (100, 0). Today the ArcAnswer carries 0.0000004 in t1y, so the arc starts about 4e-7 away from the spiral. With the correction t1y becomes 0, and the arc starts at the spiral's end. If the spiral ended at (100, 0.5) instead, the distance would exceed 0.001 and t1y would stay 0.0000004, exactly as now.

Only the two end points can move, and by no more than the limit. The centre and the signed radius go into build unchanged, the spirals are still copied from the same values, and the code is still written after the figure is built. The length helper keeps calling arc() directly. The comment on arc() groups the point helper with the length helper, so it has to say that the point helper now goes through the corrected form.

A test should build figures from a start point and from an end point, for a left and a right turn, and compare the arc's two ends with first.evalPoint(1) and second.basePoint(), allowing for either order of the arc's ends. It should also pass in a first spiral that carries an offset and check that the arc is the same as without it.

@@ -206,6 +206,11 @@
 
 // ---- clothoid-arc-clothoid ------------------------------------------------
 
+// The widest gap between the arc's reported end and the spiral's end that is
+// taken for rounding and closed. A wider one means that the two answers really
+// disagree, and the arc then keeps the end the routine reported.
+constexpr double kJoinTolerance = 0.001;
+
 // The answer slots of a clothoid-arc-clothoid routine.
 struct CurveTransition {
     // Works as Biclothoid does, with an arc added between the two spirals. There is no shared
@@ -225,9 +230,9 @@
     CurveTransition(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& c)
         : corner(a, b, c) {}
 
-    // Repacks the loose slots into the form whose build method sets a host arc. The length and
-    // point helpers go this way; transitionByCentre reads the slots itself because it alters the
-    // caller's arc step by step.
+    // Repacks the loose slots into the form whose build method sets a host arc. The length helper
+    // uses it as it is and the point helper through fittedArc; transitionByCentre reads the slots
+    // itself because it alters the caller's arc step by step.
     ArcAnswer arc() const {
         ArcAnswer a;
         a.r = r;
@@ -237,6 +242,31 @@
         a.t1y = t1y;
         a.t2x = t2x;
         a.t2y = t2y;
+        return a;
+    }
+
+    // Moves one end of the arc onto the spiral's end when the two are within the tolerance. The
+    // test is negated so that a distance that is not a number leaves the reported end as well.
+    static void joinEnd(const ZcGePoint2d& end, double& x, double& y) {
+        if (!(end.distanceTo(ZcGePoint2d(x, y)) <= kJoinTolerance)) return;
+        x = end.x;
+        y = end.y;
+    }
+
+    // The same arc with its ends taken from the spirals: T1 from the far end of the first, T2 from
+    // the base point of the second. Centre and signed radius stay, so build covers the same
+    // stretch of the circle in the same direction. A spiral without length has no end to join.
+    ArcAnswer fittedArc() const {
+        ArcAnswer a = arc();
+        if (s1.v[2] > 0) {
+            // A spiral of its own, because the caller's keeps its offset and would then be
+            // evaluated beside the centreline. A failed evaluation gives a point far outside the
+            // tolerance, which joinEnd turns away.
+            TqGeSpiral entry;
+            s1.copyTo(entry);
+            joinEnd(entry.evalPoint(1), a.t1x, a.t1y);
+        }
+        if (s2.v[2] > 0) joinEnd(ZcGePoint2d(s2.v[3], s2.v[4]), a.t2x, a.t2y);
         return a;
     }
 };
@@ -394,7 +424,9 @@
     // Leaves before the arc, the spirals or codeOut are written, so the caller sees no trace of a
     // refused code beyond kFailure.
     if (code > kLastUsableTransitionCode) return kFailure;
-    t.arc().build(arc);
+    // The arc meets the clothoids at their own ends, not merely at the tangent points reported
+    // beside them.
+    t.fittedArc().build(arc);
     t.s1.copyTo(first);
     t.s2.copyTo(second);
     if (codeOut) *codeOut = code;
